Five of the chapter 854 tests go through several cases in one test body and rebuild the world by hand between them. When such a test fails, most of its checks do not say which case was running, and a failed assertion can keep the remaining cases from running. Each case of these five tests should run and be reported as a test of its own, in a freshly built world, under a name that identifies the case, so that it can also be selected alone. These tests may get new full names. All present cases and checks must stay.

Five tests of `Storyline854Test` are really tables of cases: the candidate planets, the number of turned units, the groups of two, the calm chance and the endings of the unrest. Each has a `for` loop in its body and begins every pass with a call to `SetUp()`. As far as the test framework knows, each loop is one test with one result. I count 21 cases in them: seven, four, two, five and three.

The hand-made `SetUp()` call is there for a good reason, which the fixture's comment gives: marks, units and messages left by one case would change the next. The isolation therefore depends on every loop remembering that line. The framework also calls `SetUp()` before the body starts, so the first case of each loop builds the world twice. Both facts suggest that the cases want to be separate tests.

The reports are the larger weakness. In the candidate test the planet check prints tanks, police and population but leaves out the barracks, and the unit check prints only tanks and population. The two range checks on `st_szGet(8540)` print no case at all. In the test of turned units, the checks on the design, the origin and the later state such as `AktKepKell` do not mention the tank count either.

The endings test also has a control-flow problem. It contains `ASSERT_EQ(rebel_planet(), 4)` inside its loop over 0, 1 and 2. A failed `ASSERT_EQ` returns from the test body, so a failure in the police case means that the barracks case and the lost planet are not tried. Its two message checks do not print `ending`, so a wrong count of 8542 or 8545 has to be traced back by hand.

I solve this with value-parameterized tests, which the test framework provides for exactly this shape. `TEST_P` runs the body once per parameter on a new fixture object, with the normal `SetUp()` and `TearDown()` around it. The explicit call then disappears from the bodies, and no case can forget it. A small class template, `Storyline854Cases`, joins the existing fixture with `testing::WithParamInterface`, so `garrison_4` and `rebel_planet` stay usable without a second copy.

The obvious smaller remedy is a `SCOPED_TRACE` at the top of each loop. It would label the failures, but it would leave the early return, the double build and the missing selection of one case. Writing 21 plain tests by hand would solve those points too, but it would repeat the same body many times and hide the table that makes the limits easy to compare. Parameters keep the table and still separate the cases.

Take the candidate row with 6 tanks, no police, 2 barracks and 14001 inhabitants. At present a wrong planet there prints `6 0 14001`, from which the barracks are missing although they decide that row. With the new form the test's name ends in `Tanks6Police0Barracks2Population14001`, and every check in the body is reported under it. The expected result is unchanged: planet 4 is chosen and at least one unit fights for side 10.

For the endings, suppose that the assertion on `rebel_planet()` fails in the first case. Today the single test stops there and says nothing about the other two endings. Afterwards `Police`, `Barracks` and `LostPlanet` are three tests, so the last two run and give their own results whatever happens to the first. Replacing 0, 1 and 2 by these words also makes the conditions in the body readable.

The names need some care, because the framework accepts only letters, digits and underscores in them and requires them to be unique within a suite. I build them from the values where the values are distinct. The candidate rows differ in the combination of all four numbers, the calm rows differ in police and population, and the turned units differ in the tank count. The boolean case gets `OneSingleTank` or `OnlyPairs`, which says more than true or false.

Each of the five tests needs a suite name of its own, since its parameter type or its set of values differs from the others. I use aliases of the template for that. Plain `TEST_F` tests and parameterized tests do not share a suite here, so the single-case tests of `Storyline854Test` are unaffected. The instantiation follows each test directly, which keeps the rows and the comments that explain them next to the body they feed.

The checks move over with the same expected values. I drop only the streamed text that repeats the case, because the name now carries it, and I keep the texts that explain a check, such as the one about the single copied design. The comment about the calm limits and the one about 5000 and 7000 inhabitants go to the tables, since they describe rows. I add no new rows, because the purpose is to separate the existing ones.

The calm test sets `DEBUGX` to true and sets it back to false at its end. I leave both statements in the body. It uses only `EXPECT` checks, so nothing in it returns early, and the switch is restored after each of the five cases. I do not rely on the world reset to clear it, as whether it does so would still have to be checked.

The fixed random seed also needs a thought. The fixture's comment and `SetUp()` suggest that the seed is set with the world, so each case probably starts from the same draws as before. What changes is that the world is now also reset by the teardown between cases, and that the first case builds it once. The other tests of the chapter already run in that way, so I expect no different result.

The fixture comment has to change, because it says that tests with several cases call `SetUp` again in each pass, and that becomes false. I also include `<utility>` and `<vector>` directly, since the tables name `std::pair` and `std::vector`. What remains to verify is that the list of tests shows 21 separately named cases and that each passes when run alone as well as with the others.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,8 @@
 
 // Each test builds the world, starts a chapter with side_start and makes a chosen counter run out
 // with side_counter_now instead of waiting its days, then reads the story's variables, counters
-// and queued messages. Tests that go through several cases call SetUp again in each pass, because
-// marks, units and messages left by one case would change the next.
+// and queued messages. A test with several cases takes them as parameters, so that each case gets a
+// world of its own: marks, units and messages left by one case would change the next.
 class Storyline852Test : public testing::Test {
 protected:
     void SetUp() override {
@@ -170,6 +172,11 @@
     static int rebel_planet() { return st_bSearch(8540, 1); }
 };
 
+// The fixture of a test that runs once for each of its cases. Each such test names its own suite with
+// an alias, and its cases follow it together with the names they are reported under.
+template <class Case>
+class Storyline854Cases : public Storyline854Test, public testing::WithParamInterface<Case> {};
+
 TEST_F(Storyline854Test, TheSetUpHidesTheRebelFleetOfEmpire10) {
     side_start(854);
     EXPECT_EQ(st_szGet(8540), 100);
@@ -181,31 +188,39 @@
     EXPECT_TRUE(Flottak[f].fAllapot & fHidden);
 }
 
-TEST_F(Storyline854Test, ACandidateHasMoreThanFourTanksAndOutgrowsItsPoliceAndBarracks) {
-    // The rows fit a limit of 5000 inhabitants for each police station and 7000 for each type-7
-    // building, which the population must exceed. Five stations hold 25000 but not 25001, and two
-    // type-7 buildings hold 14000 but not 14001. The first two rows show the step from four tanks
-    // to five.
-    const struct {
-        int tanks, police, barracks, population;
-        bool chosen;
-    } cases[] = {
+struct candidate_case {
+    int tanks, police, barracks, population;
+    bool chosen;
+};
+using Storyline854CandidateTest = Storyline854Cases<candidate_case>;
+
+TEST_P(Storyline854CandidateTest, HasMoreThanFourTanksAndOutgrowsItsPoliceAndBarracks) {
+    const candidate_case& c = GetParam();
+    garrison_4(c.population, c.tanks, c.police, c.barracks);
+    side_start(854);
+    side_counter_now(8540);
+    EXPECT_EQ(rebel_planet(), c.chosen ? 4 : 0);
+    EXPECT_EQ(line852_units(4, 10) > 0, c.chosen);
+    // The counter gets a new random term from 79 to 180 whether or not a planet was found, so a
+    // search without a result is repeated later.
+    EXPECT_GE(st_szGet(8540), 79);
+    EXPECT_LE(st_szGet(8540), 180);
+}
+
+// The rows fit a limit of 5000 inhabitants for each police station and 7000 for each type-7 building,
+// which the population must exceed. Five stations hold 25000 but not 25001, and two type-7 buildings
+// hold 14000 but not 14001. The first two rows show the step from four tanks to five.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Storyline854CandidateTest,
+    testing::ValuesIn(std::vector<candidate_case>{
         {4, 0, 0, 9000, false},  {5, 0, 0, 9000, true},   {5, 5, 0, 24000, false}, {5, 5, 0, 25000, false},
         {5, 5, 0, 25001, true},  {6, 0, 2, 14000, false}, {6, 0, 2, 14001, true},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        garrison_4(c.population, c.tanks, c.police, c.barracks);
-        side_start(854);
-        side_counter_now(8540);
-        EXPECT_EQ(rebel_planet(), c.chosen ? 4 : 0) << c.tanks << " " << c.police << " " << c.population;
-        EXPECT_EQ(line852_units(4, 10) > 0, c.chosen) << c.tanks << " " << c.population;
-        // The counter gets a new random term from 79 to 180 whether or not a planet was found, so
-        // a search without a result is repeated later.
-        EXPECT_GE(st_szGet(8540), 79);
-        EXPECT_LE(st_szGet(8540), 180);
-    }
-}
+    }),
+    [](const auto& tested) {
+        const candidate_case& c = tested.param;
+        return "Tanks" + std::to_string(c.tanks) + "Police" + std::to_string(c.police) + "Barracks" +
+               std::to_string(c.barracks) + "Population" + std::to_string(c.population);
+    });
 
 TEST_F(Storyline854Test, TheChapter806PlanetIsNeverChosenAndTheMostTanksWin) {
     garrison_4(9000, 8);
@@ -221,89 +236,104 @@
     EXPECT_EQ(rebel_planet(), 4);
 }
 
-TEST_F(Storyline854Test, FewerThanSevenTanksTurnOneUnitElseTwoInEmpire10sCopies) {
-    for (const auto& [tanks, turned] : {std::pair{5, 1}, std::pair{6, 1}, std::pair{7, 2}, std::pair{9, 2}}) {
-        SetUp();
-        garrison_4(9000, tanks);
-        // The number of designs is taken before the chapter starts, so that the copy made for
-        // empire 10 shows as exactly one more.
-        const int designs = OsszHanyTerv[10];
-        side_start(854);
-        side_counter_now(8540);
-        EXPECT_EQ(line852_units(4, 10), turned) << tanks;
-        EXPECT_EQ(line852_units(4, EN), tanks - turned) << tanks;
-        EXPECT_EQ(Bolygok[4].pHanyTank, tanks - turned) << tanks;
-        EXPECT_EQ(OsszHanyTerv[10], designs + 1) << "one copy of the one design";
-        // Battlefields are numbered from 0 and planets from 1, so the field of planet 4 is
-        // Warfare[3].
-        const WF& field = Warfare[3];
-        for (int s = 0; s < field.TankNum(); ++s) {
-            if (!field.TankUsed(s) || field.Unit(s)->GetSide() != 10) continue;
-            EXPECT_EQ(field.Unit(s)->GetTerv(), designs + 1);
-            // The turned units count as coming from the hidden rebel fleet, in every entry of
-            // their origin.
-            for (int32_t o : field.Unit(s)->origin) EXPECT_EQ(o, st_fSearch(8549));
-        }
-        EXPECT_EQ(st_vGet(8540), 1);
-        EXPECT_EQ(st_vGet(8548), 1);
-        EXPECT_EQ(StoryAdat.NoColonyTicker, 1);
-        // The uprising asks for screen 3 with planet 4 and pauses the game, so the player is taken
-        // to the battle.
-        EXPECT_EQ(AktKepKell, 3);
-        EXPECT_EQ(AktPlanetKell, 4);
-        EXPECT_TRUE(IdoPause);
-        EXPECT_EQ(st_vGet(8549), 4) << "the uprising's battle is watched";
-    }
-}
-
-TEST_F(Storyline854Test, AGroupOfTwoIsNeverTakenWhenOnlyOneUnitMay) {
-    for (bool single : {false, true}) {
-        SetUp();
-        // Five tanks are fewer than seven, so just one may turn, and a group of two is too large
-        // for that.
-        garrison_4(9000, 5);
-        // Every unit but the last (with a single one left) grows to two tanks; the planet still counts 5.
-        const WF& field = Warfare[3];
-        int grown = 0;
-        for (int s = 0; s < field.TankNum(); ++s) {
-            if (!field.TankUsed(s) || field.Unit(s)->GetSide() != EN) continue;
-            // Without single the left side is true, so every group grows and grown stays 0. With
-            // single, the first four units grow and the fifth keeps one tank, the only one that
-            // may turn. When nothing can turn, no planet is marked and no uprising is counted.
-            if (!single || ++grown < 5) field.Unit(s)->IncGroupSize();
-        }
-        side_start(854);
-        side_counter_now(8540);
-        EXPECT_EQ(line852_units(4, 10), single ? 1 : 0) << single;
-        EXPECT_EQ(rebel_planet(), single ? 4 : 0) << single;
-        EXPECT_EQ(st_vGet(8540), single ? 1 : 0) << single;
-        EXPECT_GT(st_szGet(8540), 0) << "the counter is armed again";
-    }
-}
-
-TEST_F(Storyline854Test, TheCalmChanceLiesIn25To75) {
-    const struct {
-        // Only the second row, with 44, lies between the limits. One station among 20000 people
-        // gives no more than the lowest chance, the same as no station at all, and rows three and
-        // four stop at 75.
-        int police, population, chance;
-    } cases[] = {{0, 9000, 25}, {1, 9000, 44}, {5, 24000, 75}, {20, 30000, 75}, {1, 20000, 25}};
-    for (const auto& c : cases) {
-        SetUp();
-        DEBUGX = true;
-        garrison_4(c.population, 2, c.police);
-        // Two tanks are too few for an uprising, so its mark is set by hand and the battle on
-        // planet 4 is taken as one.
-        st_vSet(8548, 1);
-        side_start(854);
-        Story_GroundBattleStarted(0, 4);
-        EXPECT_EQ(st_vGet(8549), 4);
-        const std::string line = static_cast<const char*>(Szovegek[7]);
-        EXPECT_NE(line.find("val:" + std::to_string(c.chance)), std::string::npos) << line;
-        EXPECT_EQ(SzovegSzin[7], 7);
-        DEBUGX = false;
-    }
-}
+// The player's tanks on the planet and the number of them that turn.
+using Storyline854TurnedTest = Storyline854Cases<std::pair<int, int>>;
+
+TEST_P(Storyline854TurnedTest, FewerThanSevenTanksTurnOneUnitElseTwoInEmpire10sCopies) {
+    const auto& [tanks, turned] = GetParam();
+    garrison_4(9000, tanks);
+    // The number of designs is taken before the chapter starts, so that the copy made for empire 10
+    // shows as exactly one more.
+    const int designs = OsszHanyTerv[10];
+    side_start(854);
+    side_counter_now(8540);
+    EXPECT_EQ(line852_units(4, 10), turned);
+    EXPECT_EQ(line852_units(4, EN), tanks - turned);
+    EXPECT_EQ(Bolygok[4].pHanyTank, tanks - turned);
+    EXPECT_EQ(OsszHanyTerv[10], designs + 1) << "one copy of the one design";
+    // Battlefields are numbered from 0 and planets from 1, so the field of planet 4 is Warfare[3].
+    const WF& field = Warfare[3];
+    for (int s = 0; s < field.TankNum(); ++s) {
+        if (!field.TankUsed(s) || field.Unit(s)->GetSide() != 10) continue;
+        EXPECT_EQ(field.Unit(s)->GetTerv(), designs + 1);
+        // The turned units count as coming from the hidden rebel fleet, in every entry of their origin.
+        for (int32_t o : field.Unit(s)->origin) EXPECT_EQ(o, st_fSearch(8549));
+    }
+    EXPECT_EQ(st_vGet(8540), 1);
+    EXPECT_EQ(st_vGet(8548), 1);
+    EXPECT_EQ(StoryAdat.NoColonyTicker, 1);
+    // The uprising asks for screen 3 with planet 4 and pauses the game, so the player is taken to the
+    // battle.
+    EXPECT_EQ(AktKepKell, 3);
+    EXPECT_EQ(AktPlanetKell, 4);
+    EXPECT_TRUE(IdoPause);
+    EXPECT_EQ(st_vGet(8549), 4) << "the uprising's battle is watched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Storyline854TurnedTest,
+                         testing::Values(std::pair{5, 1}, std::pair{6, 1}, std::pair{7, 2}, std::pair{9, 2}),
+                         [](const auto& tested) { return "Tanks" + std::to_string(tested.param.first); });
+
+// Whether one unit of a single tank is left among the groups of two.
+using Storyline854GroupTest = Storyline854Cases<bool>;
+
+TEST_P(Storyline854GroupTest, AGroupOfTwoIsNeverTakenWhenOnlyOneUnitMay) {
+    const bool single = GetParam();
+    // Five tanks are fewer than seven, so just one may turn, and a group of two is too large for that.
+    garrison_4(9000, 5);
+    // Every unit but the last (with a single one left) grows to two tanks; the planet still counts 5.
+    const WF& field = Warfare[3];
+    int grown = 0;
+    for (int s = 0; s < field.TankNum(); ++s) {
+        if (!field.TankUsed(s) || field.Unit(s)->GetSide() != EN) continue;
+        // Without single the left side is true, so every group grows and grown stays 0. With single,
+        // the first four units grow and the fifth keeps one tank, the only one that may turn. When
+        // nothing can turn, no planet is marked and no uprising is counted.
+        if (!single || ++grown < 5) field.Unit(s)->IncGroupSize();
+    }
+    side_start(854);
+    side_counter_now(8540);
+    EXPECT_EQ(line852_units(4, 10), single ? 1 : 0);
+    EXPECT_EQ(rebel_planet(), single ? 4 : 0);
+    EXPECT_EQ(st_vGet(8540), single ? 1 : 0);
+    EXPECT_GT(st_szGet(8540), 0) << "the counter is armed again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Storyline854GroupTest, testing::Bool(), [](const auto& tested) {
+    return std::string(tested.param ? "OneSingleTank" : "OnlyPairs");
+});
+
+struct calm_case {
+    int police, population, chance;
+};
+using Storyline854CalmTest = Storyline854Cases<calm_case>;
+
+TEST_P(Storyline854CalmTest, TheCalmChanceLiesIn25To75) {
+    const calm_case& c = GetParam();
+    DEBUGX = true;
+    garrison_4(c.population, 2, c.police);
+    // Two tanks are too few for an uprising, so its mark is set by hand and the battle on planet 4 is
+    // taken as one.
+    st_vSet(8548, 1);
+    side_start(854);
+    Story_GroundBattleStarted(0, 4);
+    EXPECT_EQ(st_vGet(8549), 4);
+    const std::string line = static_cast<const char*>(Szovegek[7]);
+    EXPECT_NE(line.find("val:" + std::to_string(c.chance)), std::string::npos) << line;
+    EXPECT_EQ(SzovegSzin[7], 7);
+    DEBUGX = false;
+}
+
+// Only the second row, with 44, lies between the limits. One station among 20000 people gives no more
+// than the lowest chance, the same as no station at all, and rows three and four stop at 75.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Storyline854CalmTest,
+    testing::ValuesIn(std::vector<calm_case>{
+        {0, 9000, 25}, {1, 9000, 44}, {5, 24000, 75}, {20, 30000, 75}, {1, 20000, 25}}),
+    [](const auto& tested) {
+        return "Police" + std::to_string(tested.param.police) + "Population" +
+               std::to_string(tested.param.population);
+    });
 
 TEST_F(Storyline854Test, WithChance75OnlyDrawsAbove75Madden) {
     garrison_4(9000, 8, 20);
@@ -366,25 +396,29 @@
     EXPECT_FALSE(running(854));
 }
 
-TEST_F(Storyline854Test, EnoughPoliceOrALostPlanetEndTheUnrest) {
-    for (int ending : {0, 1, 2}) {
-        SetUp();
-        garrison_4(9000, 8);
-        side_start(854);
-        side_counter_now(8540);
-        ASSERT_EQ(rebel_planet(), 4);
-        // Two police stations hold 10000 people and two type-7 buildings 14000, both enough for
-        // the 9000 here. Each way has its own message, while the loss of the planet to empire 2
-        // ends the unrest without either.
-        if (ending == 0) line852_buildings(4, 6, 2);
-        if (ending == 1) line852_buildings(4, 7, 2);
-        if (ending == 2) line820_own(4, 2);
-        // The changes above take effect only at the daily check.
-        side_day();
-        EXPECT_FALSE(running(854)) << ending;
-        EXPECT_EQ(side_messages(8542), ending == 0 ? 1 : 0);
-        EXPECT_EQ(side_messages(8545), ending == 1 ? 1 : 0);
-    }
-}
+// What ends the unrest; the word is also the name of the case.
+using Storyline854EndingTest = Storyline854Cases<std::string>;
+
+TEST_P(Storyline854EndingTest, EnoughPoliceOrALostPlanetEndTheUnrest) {
+    const std::string& ending = GetParam();
+    garrison_4(9000, 8);
+    side_start(854);
+    side_counter_now(8540);
+    ASSERT_EQ(rebel_planet(), 4);
+    // Two police stations hold 10000 people and two type-7 buildings 14000, both enough for the 9000
+    // here. Each way has its own message, while the loss of the planet to empire 2 ends the unrest
+    // without either.
+    if (ending == "Police") line852_buildings(4, 6, 2);
+    if (ending == "Barracks") line852_buildings(4, 7, 2);
+    if (ending == "LostPlanet") line820_own(4, 2);
+    // The changes above take effect only at the daily check.
+    side_day();
+    EXPECT_FALSE(running(854));
+    EXPECT_EQ(side_messages(8542), ending == "Police" ? 1 : 0);
+    EXPECT_EQ(side_messages(8545), ending == "Barracks" ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Storyline854EndingTest, testing::Values("Police", "Barracks", "LostPlanet"),
+                         [](const auto& tested) { return tested.param; });
 
 } // namespace
